When a check in the engine hand-over tests fails, its output is hard to read. The traces give the automatic gain's mode, the follow-up and the station as bare numbers. The checks that compare a span of output with a level report only the size of the largest deviation, not when it happens or whether the output is too loud or too quiet. Three checks in the test that hands a sound over twice carry no explanation. Please make these failures readable: cases named in words, deviations given with direction and time relative to a hand-over, and a reason on those three checks. What passes and fails must stay the same.

These tests are about timing: which sound is heard at which moment after a hand-over. The assertions themselves are sound, but the text they leave behind on failure does not help with a timing question. I want a failure to be understandable from the test log, without opening the source to decode numbers.

The first problem is the trace in the waiting-sound test. It joins the mode, the factor and the follow-up with `std::to_string`, so the last case of the loops reads "mode 1, 4x, follow-up 2". To interpret that, a reader has to know that 1 is `autoStatic`, and then count the enumerators of `FollowUp`, which is declared inside the test body. The compressor test has the same habit and prints "station " followed by the integer value of `ox::fast` or `ox::slow`.

The second problem is the level checks. Each is an `EXPECT_LT` or `ASSERT_LT` on `largestDeviationDb`, which returns one non-negative number. Suppose the quieter sound came in too early in the mode with the automatic gain off. The span from `at (0.08)` to `at (0.118)` is expected at `2.0 * level`, and the output would be at `0.5 * level` instead. The log would show about 12.04 against 0.05. It would not say that the output is too quiet, nor when it left the level.

The time is what matters most there. A deviation that begins at 80 ms suggests that the louder sound never arrived properly, while one that begins at 96 ms suggests a shortened warm-up. Those point to different faults in the engine, and the present output cannot tell them apart.

The third problem is in the twice-handed-over test. The `ASSERT_TRUE` on `isWarmingUp`, the `ASSERT_LT` on the settled level and the `EXPECT_GT` on the glide have no message. The neighbouring `EXPECT_LT (moved, -0.3)` says that the glide has begun, but the lower bound of -1.5 does not say that it guards against a jump.

For the level checks I considered streaming a description after each existing `EXPECT_LT`. That would need the buffer, the span and the level written a second time in the message, and the two copies could drift apart so that the text describes a different span from the one checked. A function returning `testing::AssertionResult` takes them once, decides and explains. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing messages can still be streamed after it.

The new function, `staysAt`, must not change the verdict. It therefore keeps `largestDeviationDb` as the judge and compares its result with the tolerance using the same strict less-than. The tolerances stay at 0.05 dB and 0.1 dB, and the spans and levels are passed on unchanged. The search for a sample to describe runs only after the check has already failed, so a passing run does no extra scan.

On failure it reports two samples: the first one at or beyond the tolerance, and the farthest one. The first shows when things go wrong and the farthest shows how badly. Both use the signed result of `gainToDb` on the sample divided by the level, so a negative value means too quiet. The first sample is searched with greater-or-equal, which is the exact opposite of the passing condition, so a deviation that lands on the tolerance is found as well. A failed check also means that the span holds at least one sample, so indexing it is safe.

Times are counted from a hand-over sample that the caller supplies. In the waiting-sound test that is `t0`, where the louder sound is handed over. The static-gain check starts at `settled`, which lies 1024 samples before `t0`, so times there can begin at about -21.333 ms. A negative time is correct for a sample before the hand-over, and it needs the subtraction done in `double`, because the difference of two `size_t` values would wrap around. The text also prints the hand-over's sample index, so it is clear which hand-over is meant.

Take the early arrival again, with `t0` at 8192 because 8192 samples have been played. If the output dropped to the quieter level at sample 12800, the present check would print only the 12.04 dB figure. The new text says that the first deviation is -12.041 dB at 96.000 ms, counted from the hand-over at sample 8192. If every later sample held that same level, the farthest one would be reported at the same place, because only a strictly larger deviation replaces it.

In the twice-handed-over test, the useful reference is the second hand-over, since the warm-up may restart there. I record the output size just after the `isWarmingUp` assertion. The first stretch asks for 960 samples and plays in whole blocks of 256, so that index is 9216. The final 960 samples that are checked then start 284 ms after it.

I build the text in a `std::ostringstream` with three fixed decimals rather than streaming the doubles into the assertion result. GoogleTest's own message stream prints doubles at nearly full precision, which would turn 0.05 into a long tail of digits. This needs `<iomanip>` and `<sstream>`, and `std::min` calls for `<algorithm>`.

For the names, `FollowUp` has to move out of the test body so that a function at namespace scope can take it. Its enumerators and the `followUps` array keep their order, so the same cases run in the same sequence. The gain mode is named with the words that the engine's own documentation uses, "Off" and "Auto (Static)". A mode or station that the tests do not use today falls back to its number, so adding one later cannot produce a wrong name.

I am not adding a test of the texts themselves, because they are only seen when something breaks. What needs pinning down is that the verdicts do not move, and keeping the same measuring function, spans and strict comparison ensures that. The glide bounds of -0.3 and -1.5 stay as they are; the lower one only gains the reason for its existence, which is that a change of 6 dB must not arrive at once.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,77 @@
 constexpr double fs = 48000.0;
 constexpr int normal = 1; // latency class
 constexpr int autoOff = 0, autoStatic = 1;
+
+/** What is handed over while a whole sound waits for a heard fade. */
+enum class FollowUp
+{
+    nothing,
+    sameTargetAsAControl,
+    bypassedStationsControl
+};
+
+// The names a failed check prints for the case it ran in.
+std::string followUpName (FollowUp followUp)
+{
+    switch (followUp)
+    {
+        case FollowUp::nothing:
+            return "no control follows";
+        case FollowUp::sameTargetAsAControl:
+            return "the same target follows as a control";
+        case FollowUp::bypassedStationsControl:
+            return "a bypassed station's control follows";
+    }
+    return "unknown follow-up";
+}
+
+std::string modeName (int mode)
+{
+    if (mode == autoOff)
+        return "automatic gain \"Off\"";
+    if (mode == autoStatic)
+        return "automatic gain \"Auto (Static)\"";
+    return "automatic gain mode " + std::to_string (mode);
+}
+
+std::string stationName (int type)
+{
+    if (type == (int) ox::fast)
+        return "station \"fast\"";
+    if (type == (int) ox::slow)
+        return "station \"slow\"";
+    return "station " + std::to_string (type);
+}
+
+/** Passes when every sample of [from, to) lies less than toleranceDb from a level. Else it says
+    which sample leaves the level first and which lies farthest from it: by how many dB (negative:
+    too quiet) and when, counted from the hand-over at sample handedOver (negative: before it). */
+testing::AssertionResult staysAt (const std::vector<float>& out, size_t from, size_t to, double level, double toleranceDb, size_t handedOver)
+{
+    if (largestDeviationDb (out, from, to, level) < toleranceDb)
+        return testing::AssertionSuccess();
+
+    const auto deviationDb = [&] (size_t i)
+    { return ox::test::gainToDb (out[i] / level); };
+    const auto milliseconds = [&] (size_t i)
+    { return 1000.0 * ((double) i - (double) handedOver) / fs; };
+
+    size_t first = to, farthest = from;
+    for (size_t i = from; i < std::min (to, out.size()); ++i)
+    {
+        if (first == to && std::abs (deviationDb (i)) >= toleranceDb)
+            first = i;
+        if (std::abs (deviationDb (i)) > std::abs (deviationDb (farthest)))
+            farthest = i;
+    }
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (3)
+         << "first off the level by " << deviationDb (first) << " dB at " << milliseconds (first) << " ms, farthest by "
+         << deviationDb (farthest) << " dB at " << milliseconds (farthest) << " ms, counted from the hand-over at sample "
+         << handedOver << "; allowed: less than " << toleranceDb << " dB";
+    return testing::AssertionFailure() << text.str();
+}
 } // namespace
 
 TEST (DspEngineHandOver, AWholeSoundWaitingForAHeardFadeKeepsItsWarmUpWhateverControlFollows)
@@ -36,19 +110,13 @@
     // sound: 50 ms unheard after the fade ends, then faded in, its gain moving with it.
     // With the automatic gain off the louder sound plays on untouched until then; in "Auto
     // (Static)" each sound's estimate makes up for its gain, so the level never moves.
-    enum class FollowUp
-    {
-        nothing,
-        sameTargetAsAControl,
-        bypassedStationsControl
-    };
     const FollowUp followUps[] = { FollowUp::nothing, FollowUp::sameTargetAsAControl, FollowUp::bypassedStationsControl };
 
     for (const int mode : { autoOff, autoStatic })
         for (const int factor : { 1, 4 })
             for (const auto followUp : followUps)
             {
-                SCOPED_TRACE ("mode " + std::to_string (mode) + ", " + std::to_string (factor) + "x, follow-up " + std::to_string ((int) followUp));
+                SCOPED_TRACE (modeName (mode) + ", " + std::to_string (factor) + "x, " + followUpName (followUp));
                 auto engine = ox::test::makeEngine (fs, normal, factor, limiterOnly (0.0f), mode, 256);
                 SteadyPlayer player { *engine };
                 player.play (8192);
@@ -80,12 +148,12 @@
                 {
                     // The louder sound's fade ends 70 ms after it was handed over (the latency of a
                     // few ms later at the output); the quieter one is heard 50 ms after that.
-                    EXPECT_LT (largestDeviationDb (player.out, at (0.08), at (0.118), 2.0 * level), 0.05) << "the louder sound plays on until the next warm-up is over";
-                    EXPECT_LT (largestDeviationDb (player.out, player.out.size() - 960, player.out.size(), 0.5 * level), 0.05) << "the quieter sound arrives";
+                    EXPECT_TRUE (staysAt (player.out, at (0.08), at (0.118), 2.0 * level, 0.05, t0)) << "the louder sound plays on until the next warm-up is over";
+                    EXPECT_TRUE (staysAt (player.out, player.out.size() - 960, player.out.size(), 0.5 * level, 0.05, t0)) << "the quieter sound arrives";
                 }
                 else
                 {
-                    EXPECT_LT (largestDeviationDb (player.out, settled, player.out.size(), level), 0.1) << "each sound comes in with its own gain";
+                    EXPECT_TRUE (staysAt (player.out, settled, player.out.size(), level, 0.1, t0)) << "each sound comes in with its own gain";
                 }
             }
 }
@@ -105,11 +173,12 @@
 
         handOverWhole (*engine, limiterOnly (6.0f), 0.0, 1);
         player.play (player.samples (0.02));
-        ASSERT_TRUE (engine->isWarmingUp());
+        ASSERT_TRUE (engine->isWarmingUp()) << "the second hand-over comes within the first one's warm-up";
+        const size_t handedOverAgain = player.out.size();
         handOverWhole (*engine, limiterOnly (6.0f), 0.0, 1);
         player.play (player.samples (0.3));
         const double level = player.amplitude;
-        ASSERT_LT (largestDeviationDb (player.out, player.out.size() - 960, player.out.size(), 2.0 * level), 0.05);
+        ASSERT_TRUE (staysAt (player.out, player.out.size() - 960, player.out.size(), 2.0 * level, 0.05, handedOverAgain)) << "the sound handed over twice plays before the control moves";
 
         const size_t t1 = player.out.size();
         const double before = player.out[t1 - 1];
@@ -119,7 +188,7 @@
         const size_t late = t1 + (size_t) player.samples (0.035);
         const double moved = ox::test::gainToDb (player.out[late] / before);
         EXPECT_LT (moved, -0.3) << "the glide has begun";
-        EXPECT_GT (moved, -1.5);
+        EXPECT_GT (moved, -1.5) << "the gain glides rather than jumping the 6 dB at once";
     }
 }
 
@@ -132,7 +201,7 @@
     for (const int type : { (int) ox::fast, (int) ox::slow })
         for (const int factor : { 1, 4 })
         {
-            SCOPED_TRACE ("station " + std::to_string (type) + ", " + std::to_string (factor) + "x");
+            SCOPED_TRACE (stationName (type) + ", " + std::to_string (factor) + "x");
             auto rack = ox::test::allBypassed();
             auto& compressor = rack[(size_t) type];
             compressor.bypass = false;
